The data module test on customer assignments ends by checking that REPORTLAYOUT_REFERENZ is empty once layout 50 is deleted. That check would also pass if the deletion wiped the assignments of other layouts. The test should show that deleting one layout removes its own customers and leaves another layout and its customer untouched, because a customer who loses the assignment silently loses the letterhead.

The end of the test deletes layout 50 and then expects `select count(*) from REPORTLAYOUT_REFERENZ` to be 0. The comment above the check says that the second assignment goes with layout 50 without a call of its own. The count proves that this assignment is gone, but it says nothing about how selective the deletion is. Since the table is expected to be empty, a correct deletion and one without any condition on the layout number give the same 0.

To tell the two apart, the table needs an assignment that has to survive. I make two copies of the standard layout, `geht` and `bleibt`, with `Do_InsertIntoReportLayout`. Customers 4713 and 4714 are assigned to `geht` and customer 4715 to `bleibt`, and then only `geht` is deleted. With a correct deletion, 4713 and 4714 have no layout afterwards and 4715 still has `bleibt`. If the deletion emptied the whole table, the present count of 0 would still pass, whereas the new check for 4715 would get 0 instead of the number of `bleibt` and fail.

I could simply expect a count of 1 after the deletion, but that would also hold if the wrong row survived. Asking for the layout of each customer names the row that matters, and a failure then says which customer is affected. This lookup is needed six times, so it becomes a small fixture helper beside `wert`, called `layoutDesKunden`. It selects `max(NUMMER_REPORTLAYOUT)` because an aggregate answers one row even when no assignment matches. The null in that row turns into 0 through `toInt`, so the helper does not depend on what `scalar` does with an empty result.

The new steps follow the existing count instead of going before it, so the check for 0 keeps its meaning and stays as it is. The copies need guards: `wertOder(-1)` gives -1 for a failed statement, and the service answers 0 when there is no standard layout, so both numbers must be above 1. They must also differ, or the deletion would hit both roles at once. The three assignments are looked up before the deletion as well. Without that, a 0 for 4713 afterwards could just mean that the row was never written.

The layouts themselves deserve the same question. After the deletion I read the name of `bleibt`, which must still be the placeholder "[Bezeichnung]", and the name of layout 1, which must still be "Standard". The existing expectation that `berichte()` is empty comes after the new steps and therefore covers them too. Whether the assignments go through a foreign key or through the module's own statement does not matter here, because the checks look only at the stored rows. The module needs no change, since it probably deletes by layout number already; the test just pins that down.

@@ -53,6 +53,14 @@
         // to tell null from empty asks scalar directly.
         return scalar(QStringLiteral("select %1 from REPORTLAYOUT where NUMMER = %2").arg(spalte).arg(nummer)).toString();
     }
+    int layoutDesKunden(int kunde)
+    {
+        // max answers one row even without an assignment; its null becomes 0, which stands for
+        // a customer without a layout.
+        return scalar(QStringLiteral("select max(NUMMER_REPORTLAYOUT) from REPORTLAYOUT_REFERENZ "
+                                     "where TYP = 'K' and REFERENZNUMMER = %1").arg(kunde))
+            .toInt();
+    }
     std::unique_ptr<TReportDM> m_dm;
 };
 
@@ -137,6 +145,28 @@
     // The second assignment was still there after the first deletion; it goes with layout 50
     // without a call of its own.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from REPORTLAYOUT_REFERENZ")).toInt(), 0);
+
+    // A deletion of all assignments would leave the table empty as well. So one of two further
+    // layouts goes, and the other has to keep its customer.
+    const int geht = m_dm->Do_InsertIntoReportLayout().wertOder(-1);
+    const int bleibt = m_dm->Do_InsertIntoReportLayout().wertOder(-1);
+    ASSERT_GT(geht, 1);
+    ASSERT_GT(bleibt, 1);
+    ASSERT_NE(geht, bleibt);
+    ASSERT_TRUE(m_dm->Do_InsertIntoReportLayout_Referenz(4713, geht).ok());
+    ASSERT_TRUE(m_dm->Do_InsertIntoReportLayout_Referenz(4714, geht).ok());
+    ASSERT_TRUE(m_dm->Do_InsertIntoReportLayout_Referenz(4715, bleibt).ok());
+    // Found before the deletion, so that a 0 after it means a row that was removed.
+    ASSERT_EQ(layoutDesKunden(4713), geht);
+    ASSERT_EQ(layoutDesKunden(4714), geht);
+    ASSERT_EQ(layoutDesKunden(4715), bleibt);
+    ASSERT_TRUE(m_dm->Do_DeleteReportLayout(geht).ok());
+    EXPECT_EQ(layoutDesKunden(4713), 0);
+    EXPECT_EQ(layoutDesKunden(4714), 0);
+    EXPECT_EQ(layoutDesKunden(4715), bleibt);
+    // the other layouts are still there themselves
+    EXPECT_EQ(wert(QStringLiteral("BEZEICHNUNG"), bleibt), QStringLiteral("[Bezeichnung]"));
+    EXPECT_EQ(wert(QStringLiteral("BEZEICHNUNG"), 1), QStringLiteral("Standard"));
     EXPECT_TRUE(berichte().isEmpty());
 }
 
